A coordinate system can have its vertical axis as first parent and its horizontal axis as second. In that case CoordSystem_Recompute takes the x unit from the horizontal axis, but Grid_UpdateSpacing and CoordSystem_AxisTrigUnits still treat the first parent as x. If only one of the axes is trigonometric, the grid then counts the wrong direction in multiples of pi, and the reported x and y flags are exchanged. Spacing and flags should refer to the same x and y axes as the stored units. Systems whose parents are already in x, y order must behave as before.

CoordSystem_Recompute already accepts that the parents of a coordinate system may come in either order. It computes firstIsX from the two horizontal flags and takes xUnit from the second axis when the first is vertical and the second is horizontal. That decision lives in a local variable, so once the function returns, only its result in xUnit and yUnit remains. Any other function that needs to know which parent is x has to decide again, and the two that do so here decide differently.

Grid_UpdateSpacing takes ParentAt(object, 0) as xAxis and ParentAt(object, 1) as yAxis without looking at orientation. It then passes CountingOf for each of them to Grid_ComputeSpacing, next to a GridGeometry that holds the xUnit and yUnit stored by the recompute. For exchanged parents, the horizontal axis's pixels per unit are therefore combined with the vertical axis's unit factor and step table, and the other way round for y. CoordSystem_AxisTrigUnits makes the same assumption when it reads the trigonometric flags.

Take a first parent that is vertical and plain with a scale of 30, and a second parent that is horizontal and trigonometric with a scale of 40. Today the recompute stores xUnit 40 and yUnit 30, which is right. The spacing, however, gives x the vertical axis's unit factor of 1 with a decimal table, and gives y the factor pi with the trigonometric table. The vertical grid lines then follow decimal steps under an axis that counts in multiples of pi, and the horizontal ones have the opposite fault.

For the same system, CoordSystem_AxisTrigUnits now writes 0 to x and 1 to y, and with a square grid it answers 0. With the axes identified by orientation, it writes 1 to x and 0 to y and answers 1, because a square grid goes by x alone. The spacing likewise gives x the factor pi with the trigonometric table, and y the factor 1 with the decimal one. A polar grid still answers 0 in this example, since it needs both flags and only one is set.

The cause is one rule that is written once and ignored twice, so I want it in a single place that all three functions use. AxesInOrder takes the two parents and returns them as x and y, and AxesOf applies it to the parents in the object's own list. The recompute uses the first form because it works from the parents array that it is given. The other two use the second form because they only have the object.

I considered exchanging the two entries of the parents list when the system is first computed, so that index 0 would always be x. That would change the construction itself, which is probably saved with the document and read by undo, in order to fix a question of interpretation. Storing a flag in CoordinateSystemObject is no better: the record is declared in the header, and the flag would be a second copy of something that the axes already state. Working the order out on each call costs two kind checks and two flag reads.

The rule itself must not change while it moves. The present expression keeps the first parent as x if it is horizontal or if the second is not horizontal, so the order is reversed only when the first is vertical and the second is horizontal. The new condition is exactly that negation. Two horizontal or two vertical axes therefore keep their parent order, and a system with a horizontal first parent gets the same units, counting and flags as today.

A missing parent needs care, because the spacing and the flags can be asked for without the checks that the recompute makes first. CountingOf has a default for a null axis, and the flag code answers 0 for one. AxesInOrder reverses the order only when both parents are axes, so a null parent, or one of another kind, stays at its index and still reaches those fallbacks. Both functions already pass the result of ParentAt to AxisOf, so null goes through AxisOf just as it does now.

In the recompute, the units are read inside the branch that has already established that first and second are both axes and that both parents are defined. Dereferencing AxisOf(axes.x) and AxisOf(axes.y) there is safe, because the helper only ever returns the two pointers it was given. I leave the origin coming from first->origin. The two axes of a system probably share their origin, and choosing another source for it is not part of this problem.

The refresh must still come before the unit factors are read. Grid_UpdateSpacing refreshes both axes and only then calls CountingOf, and that sequence stays. Choosing the order before the refresh is fine because it depends only on the kind and the horizontal flag, not on the tick data. For exchanged parents the two refreshes run in the opposite order, which should not matter, as each axis brings its own tick data up to date.

The flags returned by CoordSystem_AxisTrigUnits are read by the coordinate system commands and by the interaction state code. The header describes them as the flags of the x and y axes, so the corrected answer is what the declaration promises. What still has to be checked is whether a command that reads these flags then writes to the axes by parent index. If one does, it would need the same rule for exchanged parents. The comment above the function should also say which axes the flags belong to.

A test should build a system with a vertical plain first parent and a horizontal trigonometric second one, and compare its steps with those of a system that has the same two axes in the usual order. Both steps should match for a square, a rectangular and a polar grid. The same pair should report x as 1 and y as 0. A case with two axes of the same orientation is also worth having, with only the first trigonometric, to confirm that the first parent remains x.

@@ -28,6 +28,30 @@
 constexpr int32_t kCoordinateSystemGroups[] = {11, 1, 12};
 
 GObj* ParentAt(const GObj* object, size_t index) { return static_cast<GObj*>(PointerList_At(object->parents, index)); }
+
+// The two axes of a system by the coordinate they measure, whichever parent each of them is.
+struct SystemAxes {
+  GObj* x = nullptr;
+  GObj* y = nullptr;
+};
+
+// The first parent is x unless it is vertical and the second is horizontal. With flags 0 and 1 the
+// second axis is x; with 0 and 0, or 1 and 1, the first stays x. A parent that is missing or of
+// another kind has no orientation to go by, so the parents then keep their order.
+SystemAxes AxesInOrder(GObj* first, GObj* second) {
+  const AxisObject* firstAxis = AxisOf(first);
+  const AxisObject* secondAxis = AxisOf(second);
+  const bool exchanged = firstAxis && secondAxis && !firstAxis->horizontal && secondAxis->horizontal;
+  if (exchanged) return {second, first};
+  return {first, second};
+}
+
+// The axes of a system from its own parents list. Everything that pairs an axis with xUnit or
+// yUnit must come through here or AxesInOrder; the parent index alone doesn't tell x from y.
+// Either axis may be null.
+SystemAxes AxesOf(const GObj* object) {
+  return AxesInOrder(ParentAt(object, 0), ParentAt(object, 1));
+}
 
 // The unit factor is part of the axis's tick data, so the axis must be refreshed before this is
 // called. A null axis yields the default counting.
@@ -100,11 +124,11 @@
   const AxisObject* second = count >= 2 ? AxisOf(parents[1]) : nullptr;
   if (first && second && parents[0]->defined && parents[1]->defined) {
     system->origin = first->origin;
-    // The first parent is x unless it is vertical and the second is horizontal. With flags 0 and 1
-    // the x unit comes from the second axis; with 0 and 0, or 1 and 1, the first stays x.
-    const bool firstIsX = first->horizontal || !second->horizontal;
-    system->xUnit = firstIsX ? first->scale : second->scale;
-    system->yUnit = firstIsX ? second->scale : first->scale;
+    // The parents may come in either order. Both are axes here, so neither lookup below can be
+    // null.
+    const SystemAxes axes = AxesInOrder(parents[0], parents[1]);
+    system->xUnit = AxisOf(axes.x)->scale;
+    system->yUnit = AxisOf(axes.y)->scale;
     Grid_Relayout(object);
     object->defined = 1;
   } else {
@@ -134,16 +158,18 @@
 void Grid_UpdateSpacing(GObj* object) {
   CoordinateSystemObject* system = CoordinateSystemOf(object);
   if (!system) return;
-  GObj* xAxis = ParentAt(object, 0);
-  GObj* yAxis = ParentAt(object, 1);
+  // The same x and y as in CoordSystem_Recompute, so that each unit length is counted with the
+  // factor and the table of the axis it was taken from.
+  const SystemAxes axes = AxesOf(object);
   // Both refreshes must come before CountingOf reads the unit factors; otherwise a switch to
   // trigonometric units could be counted with the old factor.
-  Axis_RefreshTickCache(xAxis);
-  Axis_RefreshTickCache(yAxis);
+  Axis_RefreshTickCache(axes.x);
+  Axis_RefreshTickCache(axes.y);
+  const GridAxisCounting xCounting = CountingOf(AxisOf(axes.x));
+  const GridAxisCounting yCounting = CountingOf(AxisOf(axes.y));
   GridGeometry grid = Grid_GeometryOf(object);
   const ViewMetrics& metrics = CurrentViewMetrics();
-  Grid_ComputeSpacing(grid, CountingOf(AxisOf(xAxis)), CountingOf(AxisOf(yAxis)), metrics.gridStep,
-                      metrics.polarCellArea, metrics.polarStep);
+  Grid_ComputeSpacing(grid, xCounting, yCounting, metrics.gridStep, metrics.polarCellArea, metrics.polarStep);
   system->gridStepX = grid.stepX;
   system->gridStepY = grid.stepY;
 }
@@ -208,13 +234,16 @@
 }
 
 // A polar grid counts as trigonometric only when both axes do; other forms go by x alone. With x
-// set and y clear, a square grid answers 1 and a polar one 0. For an object that isn't a system, x
-// and y are left unwritten.
+// set and y clear, a square grid answers 1 and a polar one 0. The flags belong to the axes that
+// xUnit and yUnit come from: when the first parent is vertical and the second horizontal, x
+// receives the second parent's flag and y the first's. For an object that isn't a system, x and y
+// are left unwritten.
 int32_t CoordSystem_AxisTrigUnits(const GObj* object, int32_t* x, int32_t* y) {
   const CoordinateSystemObject* system = CoordinateSystemOf(object);
   if (!system) return 0;
-  const AxisObject* xAxis = AxisOf(ParentAt(object, 0));
-  const AxisObject* yAxis = AxisOf(ParentAt(object, 1));
+  const SystemAxes axes = AxesOf(object);
+  const AxisObject* xAxis = AxisOf(axes.x);
+  const AxisObject* yAxis = AxisOf(axes.y);
   const int32_t xFlag = xAxis ? xAxis->trigonometric : 0;
   const int32_t yFlag = yAxis ? yAxis->trigonometric : 0;
   if (x) *x = xFlag;
